The unison arithmetic promises defined results for values a host should not send, but the tests exercise few of them. Missing are a sampling rate that is NaN, infinite, zero or negative; a drift period that is zero, negative or the longest an int32 holds; the centre voice of three and seven voices under non-finite detune or stretch; and pulse reads at finite positions on or past the fold limit. Please extend the unison tests to pin these results, so that a later rewrite cannot quietly break them. The existing checks should stay as they are.

The present checks touch the edges of this arithmetic in several places but stop short of some inputs that the functions explicitly handle. For the drift period, the only unusual rate near the block-size checks is 1e30f, which saturates at the int32 maximum. For `DriftDue`, the cases nearby all use a period of 22050. For `PulseRead`, the corner loop stays just inside the fold limit, and the checks after it deal with positions that are not finite. The results are already defined in each of these areas, so what I need is coverage and not a change of behaviour.

The rate is the clearest gap. `DriftPeriod` multiplies the rate by the item's seconds, passes the product through `TruncSamples`, and then takes the larger of that result and the block size. `TruncSamples` has separate branches for NaN, for values that are too low and for values that are too high, and 1e30f reaches only the last of them. With item 7, which is one second, and blocks of 64, a NaN rate truncates to 0 and the period becomes 64. A rate of -44100 gives -44100 samples and again 64, while an infinite rate gives the int32 maximum. I pass a previous period of 5000 in these cases, so a result of 64 also shows that a valid item does not fall back to the old period when the rate is bad.

The oscillators' shared code has a `UsableSamplingRate` check, so such a rate is probably rejected before it gets this far. I still want the arithmetic pinned by itself, because the saturating conversion exists for exactly these values, and a plain cast would be undefined for some of them.

`DriftDue` turns a period of zero or less into 0 and then compares unsigned differences. With `now` at 5, `next` at 22050 and a period of 0, the difference wraps to a large number, which is at least 0, so a draw is due. A period of -7 must behave the same way; converted directly to unsigned, it would become an enormous period. At the other end, the saturated period of 0x7FFFFFFF deserves a pair of cases. If the last draw is at clock 100, `next` is 0x80000063. One sample earlier the elapsed time is 0x7FFFFFFE and no draw is due, and at `next` itself it is. A version that compared signed clock differences could easily get this wrong.

In the detune test, the last check accepts that a down voice with a zero divisor has no finite increment. The matching guarantee is that an odd count above one keeps its first voice at the base increment, since that voice uses neither sample. I check this for three voices with a bad detune and for seven voices with a bad stretch, using NaN and both infinities. I leave the detuned voices out, because nothing promises a particular value for them there, and pinning the accidental NaN or zero would only obstruct a later improvement.

For the pulse, the one far finite value near the end of the test is the offset 1e300, but x is -infinity there, so the function returns before it splits either position. No check in that part therefore depends on the fold. On the ramp, x at 2^40 + 512.25 lies at point 512.25, and an offset of 1024 reads point 1536.25, so the difference is exactly 0.5. The negative counterpart, -2^40 + 512.25, must land on the same point, so the difference is again exactly 0.5.

I also cover an offset of exactly 2^30, which is the first value that is folded. It is a whole number of cycles and must give 0. The inputs and the ramp values involved are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. This relies on `FoldPosition` being exact, as the comment on `Split` states.

I considered adding the far positions to the existing `corners` array, but its comment describes values just inside the limit, so a second array of the same `Corner` type keeps both descriptions true. The due cases do fit the existing table and go there. The rates get a small table of their own, because the existing one holds items and block sizes at a fixed rate.

@@ -91,6 +91,14 @@
   }
   // A down voice whose divisor is 0 (d = -1, s = 0) has no finite increment.
   EXPECT_FALSE(std::isfinite(Increments<2>(inc, -100.0f, 0.0f)[1]));
+  // The centre voice of an odd count uses neither sample: it stays at the base
+  // increment even where they are not finite.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Increments<3>(inc, bad, 0.1f)[0], inc);
+    EXPECT_EQ(Increments<7>(inc, 0.1f, bad)[0], inc);
+  }
 }
 
 TEST(UnisonDrift, RandomNumbersFromTheLoadTimeState) {
@@ -188,6 +196,26 @@
   EXPECT_EQ(unison::DriftPeriodBlocks(441, 0), 441);
   EXPECT_EQ(unison::DriftPeriodBlocks(441, -64), 441);
   EXPECT_EQ(unison::DriftPeriod(1e30f, 14, 0, 64), std::numeric_limits<int32_t>::max());
+
+  // A rate no host should send still gives a period from one block to the end of
+  // int32, and a listed item never falls back to the previous period.
+  struct RateCase {
+    const char* what;
+    float rate;
+    int32_t period;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const RateCase rates[] = {
+      {"a rate of NaN", std::nanf(""), 64},
+      {"a rate of 0", 0.0f, 64},
+      {"a negative rate", -44100.0f, 64},
+      {"a rate of -infinity", -inf, 64},
+      {"a rate of infinity", inf, std::numeric_limits<int32_t>::max()},
+  };
+  for (const RateCase& c : rates) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unison::DriftPeriod(c.rate, 7, 5000, 64), c.period);
+  }
 }
 
 // `next` is one period after the last draw, or an open's or rate change's own clock.
@@ -208,6 +236,10 @@
       {"after the wrap, still inside the period", 0x10, wrapped, 22050, false},
       {"after the wrap, the period ends", wrapped, wrapped, 22050, true},
       {"generators paused for more than 2^31 samples", 0x90000000u, 22050, 22050, true},
+      {"a period of 0 is always over", 5, 22050, 0, true},
+      {"a negative period counts as 0", 5, 22050, -7, true},
+      {"the longest period, a sample early", 0x80000062u, 0x80000063u, 0x7FFFFFFF, false},
+      {"the longest period ends", 0x80000063u, 0x80000063u, 0x7FFFFFFF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +285,21 @@
   for (const Corner& c : corners)
     EXPECT_EQ(unison::PulseRead(ramp.data(), c.x, c.offset), c.difference) << c.x;
 
+  // Finite positions at the fold limit and past it keep their point in the cycle.
+  const Corner folded[] = {
+      // x far out at point 512.25, the other read half a cycle on
+      {0x1p40 + 512.25, 1024.0, 0.5f},
+      {-0x1p40 + 512.25, 1024.0, 0.5f},
+      // the offset far out: whole cycles, then a quarter more
+      {512.25, 0x1p30, 0.0f},
+      {512.25, 0x1p30 + 512.0, 0.25f},
+      // both far out, the other read past the end of the cycle
+      {0x1p40 + 1536.25, -0x1p40 + 1024.0, -0.5f},
+  };
+  for (const Corner& c : folded)
+    EXPECT_EQ(unison::PulseRead(ramp.data(), c.x, c.offset), c.difference)
+        << c.x << " and " << c.offset;
+
   // Positions that are not finite read point 0.
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FLOAT_EQ(unison::PulseRead(ramp.data(), 1024.0, std::nan("")), -0.5f);
